In the headless backend, reading a frame while it is still being recorded costs far more than it should. After anything new is recorded, the next call to Find, drawnNames, commands or passes goes over every command recorded so far and copies every pass again, so alternating draws and reads gets slower as the frame grows. EndFrame pays for the same extra walk in every frame.

Recorded commands should be ready to read as soon as they are drawn, and a later read should not repeat finished work. Names, labels, order and passes must read as they do today.

Draw currently stores a command in two halves. It pushes the DrawCommand with the caller's own string views, copies the texts into texts_, and notes their offsets in spans_. The views inside the stored command are wrong for long-term use until Settle replaces them with views into texts_. Settle does that for every command in commands_, then clears passes_ and builds it again from passInfo_.

The settled_ flag makes a second read cheap, but only if nothing was recorded in between. One Draw sets it back to false, and the next reader repeats the whole job. If a frame has 1000 commands and Find is called after each Draw, Settle points 1 + 2 + ... + 1000 = 500500 commands at their texts, although each call brings only one new command. Every pass is also copied again each time, including its name string and its shared_ptr to the target.

The views are set late because texts_ is a std::string that can reallocate while it grows, and a view taken before a reallocation would dangle. That reason holds only at the moment of a move, though, and BeginFrame uses clear() so that the buffer keeps its room. In a run of similar frames the buffer therefore soon stops moving, yet the full walk still happens at every EndFrame.

So I make the move the event that costs something. Draw first adds up the sizes of the four texts and compares the total with the capacity of texts_. If they might not fit, it reserves more room and points the commands already recorded at the new buffer. After that, nothing in this Draw can move the buffer, so the new command can get its final views before Draw returns.

I considered remembering how many commands are already settled and resuming from there. That needs a new member for the count and another way to notice that the text buffer has moved, and the class has neither. Keeping commands complete at all times needs no extra state: spans_ already holds the offsets required to point a command again after a move. It also lets Find, drawnNames and commands stop calling Settle altogether.

When growing, I reserve the larger of the needed size and twice the current capacity. With a capacity of 32, a size of 30 and a command whose only text is "Signpost", the needed size is 38, so Draw reserves 64 and points the earlier commands once. Reserving exactly 38 could mean another move a few commands later, which would bring back the quadratic cost. The sum counts texts that turn out to be shared with the previous command, so a move can come slightly earlier than strictly necessary. That is a fair price for a check that sits in one place.

Sharing equal texts between neighbouring commands has to stay, since it keeps thousands of identical names from filling the buffer. Because the previous command's views are now always valid, the comparison can be made directly with commands_.back() instead of rebuilding a substring from its offsets. Take three commands named "Sprite", "Sprite" and "Tree" with their other texts empty. Today the name offsets are 0, 0 and 6, and the buffer holds "SpriteTree". The new comparison gives the same offsets and the same contents. Two empty texts compare equal as well, so they still reuse the previous offset.

The order inside Draw matters. The comparison reads both commands_.back() and spans_.back(), which must describe the previous command, so the new command may be pushed only after the loop over the four texts. Pointing the older commands must in turn come before that loop, otherwise the comparison would read through views into the buffer that was just released. An empty text at the very end of the buffer is safe, because substr accepts an offset equal to the size.

What remains for Settle is cutting the commands into passes. That has to stay lazy, because the spans in passes_ refer to commands_.data(), which moves as commands are added, and because the end of the last pass is not known while it is open. A pass that was cut earlier in the frame can keep its copied RenderPass, however, and only needs a new span. BeginFrame already clears passes_, so an entry at index p always belongs to passInfo_[p] of the current frame.

For example, suppose a pass starts at 0 and passes() is read after three commands, then a second pass starts at 3 and two more commands follow. Today the second read discards the first entry and copies both passes. Under the new code the first entry keeps its RenderPass and receives the span from 0 to 3 again, and only the second entry is created, covering 3 to 5. The caller sees the same two passes either way.

The lifetime of what readers hand out does not get longer. The result of commands() still carries views into texts_, and more drawing can move that buffer today just as it can afterwards. The present comment mentions only the start of the next frame, which is incomplete for someone who reads in the middle of a frame, so I correct it along the way. The comments at the top of the source and above the field table also describe the late pointing, and have to follow the new behaviour.

A test should call drawnNames and Find after each of many draws with long, differing names, so that the buffer moves several times, and expect the same names as a single read at the end. The source strings should be overwritten after each Draw, to show that the stored views refer to the backend's copy. Another test should read passes() in the middle of a pass and again after a further pass, checking names and command counts. The existing tests probably read only finished frames through Graphics::headless(), and for those the results stay the same.

@@ -1,19 +1,29 @@
 /*
  * Records a frame in place of drawing it, for later reading. BeginFrame empties the buffers, and
- * BeginPass and Draw append to them. The text buffer can move as it grows, so commands get their
- * final text views only in Settle, which EndFrame and the readers of commands call and which does
- * nothing until something new is recorded.
+ * BeginPass and Draw append to them. Draw leaves each command complete, with its texts pointing
+ * into the text buffer; when that buffer has to move to grow, Draw points the earlier commands at
+ * its new place. Only the cut into passes waits for Settle, which EndFrame and passes() call and
+ * which does nothing until something new is recorded.
  */
 #include "engine/render/HeadlessBackend.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Draw and Settle both go through this table, so index i means the same text in both and in
+// Draw and PointTexts both go through this table, so index i means the same text in both and in
 // TextSpans.
 std::string_view DrawCommand::*const kTextFields[4] = {&DrawCommand::objectName, &DrawCommand::text,
                                                        &DrawCommand::visibleText, &DrawCommand::font};
+
+// Points the command's texts at their places in the text buffer. `spans` is the command's
+// TextSpans, a type private to the backend and so not named here.
+void PointTexts(DrawCommand& command, const auto& spans, std::string_view texts) {
+    for (int i = 0; i < 4; ++i)
+        command.*kTextFields[i] = texts.substr(spans.at[i], spans.length[i]);
+}
 
 }  // namespace
 
@@ -39,27 +49,33 @@
 void HeadlessBackend::Draw(const DrawCommand& command) {
     // A command drawn before any pass opens a default one, so every command belongs to a pass.
     if (passInfo_.empty()) BeginPass({});
-    commands_.push_back(command);
+    // Room for all four texts is made before any is stored, so the buffer moves here or not at
+    // all during this call.
+    size_t needed = texts_.size();
+    for (const auto field : kTextFields) needed += (command.*field).size();
+    if (needed > texts_.capacity()) {
+        // At least doubling keeps the moves rare, since each one visits every recorded command.
+        texts_.reserve(std::max(needed, 2 * texts_.capacity()));
+        for (size_t c = 0; c < commands_.size(); ++c) PointTexts(commands_[c], spans_[c], texts_);
+    }
     TextSpans spans{};
     for (int i = 0; i < 4; ++i) {
         const std::string_view text = command.*kTextFields[i];
         spans.length[i] = static_cast<uint32_t>(text.size());
         // Runs of commands share their texts (thousands of sprites called "Sprite"): a text equal
-        // to the previous command's is kept once.
-        if (!spans_.empty()) {
-            // With the other texts empty, "Sprite" twice and then "Tree" gives the offsets 0, 0
-            // and 6.
-            const TextSpans& last = spans_.back();
-            if (last.length[i] == text.size() &&
-                (text.empty() || text == std::string_view(texts_).substr(last.at[i], last.length[i]))) {
-                spans.at[i] = last.at[i];
-                continue;
-            }
+        // to the previous command's is kept once. With the other texts empty, "Sprite" twice and
+        // then "Tree" gives the offsets 0, 0 and 6.
+        if (!commands_.empty() && text == commands_.back().*kTextFields[i]) {
+            spans.at[i] = spans_.back().at[i];
+            continue;
         }
         spans.at[i] = static_cast<uint32_t>(texts_.size());
         texts_.append(text);
     }
+    // Only now: until here the last entries of both lists were the previous command's.
     spans_.push_back(spans);
+    commands_.push_back(command);
+    PointTexts(commands_.back(), spans, texts_);
     settled_ = false;
 }
 
@@ -68,21 +84,20 @@
     ++framesDrawn_;
 }
 
-// Points the recorded texts at the frame's own copies and cuts the commands into passes.
+// Cuts the commands into passes. A pass cut by an earlier read of this frame keeps its copied
+// RenderPass and only gets its commands anew, as their buffer may have moved or grown since.
 void HeadlessBackend::Settle() const {
     if (settled_) return;
     settled_ = true;
-    for (size_t c = 0; c < commands_.size(); ++c)
-        for (int i = 0; i < 4; ++i)
-            commands_[c].*kTextFields[i] =
-                std::string_view(texts_).substr(spans_[c].at[i], spans_[c].length[i]);
-    passes_.clear();
     for (size_t p = 0; p < passInfo_.size(); ++p) {
         // A pass ends where the next begins: starts 0 and 3 with five commands give 0 to 3 and 3
         // to 5.
         const size_t end = p + 1 < passStart_.size() ? passStart_[p + 1] : commands_.size();
-        passes_.push_back({passInfo_[p], std::span<const DrawCommand>(commands_.data() + passStart_[p],
-                                                                      end - passStart_[p])});
+        const std::span<const DrawCommand> drawn(commands_.data() + passStart_[p], end - passStart_[p]);
+        if (p < passes_.size())
+            passes_[p].commands = drawn;
+        else
+            passes_.push_back({passInfo_[p], drawn});
     }
 }
 
@@ -92,14 +107,12 @@
 }
 
 std::vector<DrawCommand> HeadlessBackend::commands() const {
-    Settle();
     // The commands are copied but their texts are not: the views still point into this backend's
-    // buffer and last only until the next frame begins.
+    // buffer and last only until more is drawn or the next frame begins.
     return commands_;
 }
 
 std::vector<std::string> HeadlessBackend::drawnNames() const {
-    Settle();
     std::vector<std::string> out;
     out.reserve(commands_.size());
     for (const auto& c : commands_) out.emplace_back(c.objectName);
@@ -107,7 +120,6 @@
 }
 
 const DrawCommand* HeadlessBackend::Find(std::string_view objectName) const {
-    Settle();
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
         if (it->objectName == objectName) return &*it;
     return nullptr;
